When designBandpass rejects both the direct sections and the biquad cascade for a band, it repeats work it has already done. The cascade prewarps the same edges a second time. The widening search usually starts by rebuilding the direct design that has just failed, and it keeps rebuilding one rejected band after the edges have stopped moving. This design runs on the audio thread when band edges move, so the repeated work costs time where it is scarcest. Remove this repetition. Every call must still return the design it returns today, and the raw coefficient functions must keep their signatures and results.

designBandpass works through a sequence of fallbacks. It builds the direct sections from low and high, then the biquad cascade from the same low and high, and then hands those edges to widenedDesign. Each stage takes only the sample rate and the two edges, so no stage knows what an earlier one has already computed or rejected. The header says that this design runs on the audio thread when band edges move, so the wasted work falls in the most expensive place.

The first repetition is the prewarping. rawBandpassCoefficients calls prewarp on both edges and forms their difference and product. rawBiquadCascade then calls prewarp on the same two edges and forms the same difference and product. When the direct form fails, two tangents are therefore evaluated twice for identical arguments.

The second repetition is the first attempt inside widenedDesign. Only a band narrower than 0.1 Hz is adjusted before the loop. Any other band enters the loop exactly as designBandpass passed it, and attempt 0 calls rawBandpassCoefficients with the edges whose direct design has just been rejected. The coefficients depend on nothing but those arguments, so the second verdict cannot differ from the first.

The third repetition comes at the end of the search. Each widening step holds low at 1 Hz or more and high at the ceiling or less. Once low is 1 and high is the ceiling, the step maps that band onto itself. The loop does not notice this, so it builds and rejects the same design until its 20 attempts are used up.

An example shows both loop problems. At 48000 Hz, take the edges 0 and 1000, and suppose that every direct design is rejected. The ceiling is 23760, so the attempts use 0 to 1000, 1 to 2001, 1 to 4001, 1 to 8001, 1 to 16001 and 1 to 23760. The next step has a width of 47518 about a centre of 11880.5, which clamps back to 1 to 23760. The remaining 14 attempts all repeat that band, so the present loop builds 20 designs of which only five are new.

With the new loop, the same input skips 0 to 1000 because that band equals the edges already tried. It builds the five bands from 1 to 2001 up to 1 to 23760, sees that the next step leaves the edges where they are, and returns silence. In practice a wider band probably passes well before that. If 1 to 2001 passes, the search returns the same design as today and builds one direct design instead of two.

For the shared arithmetic I introduce a small value, PrewarpedBand, that holds the difference and the product of the prewarped edges. Those two numbers are all that either form derives from the edges. designBandpass computes them once and passes them to directDesign and cascadeDesign. rawBandpassCoefficients and rawBiquadCascade become thin wrappers that compute the band from plain edges, so tests and benchmarks that call them keep the same signatures.

The coefficients have to stay identical to the last bit, because borderline acceptance depends on rounding. I therefore keep the difference as high minus low on the prewarped scale. The two functions write the product in opposite orders, but floating-point multiplication is commutative, so one product serves both. The direct form still passes these numbers through power, while the cascade still squares them by plain multiplication. Merging those two steps would look tidy, but it could change coefficients, so I leave them separate.

For the search, I pass the rejected edges to widenedDesign and let it remember the last band it has dealt with. An alternative is to have designBandpass widen the edges once before calling it. That would mishandle a band narrower than 0.1 Hz, which must first be opened to 0.1 Hz and tried at that width. Comparing edges covers both cases: an opened band differs from the rejected one and is built, and an unchanged band is skipped.

The skipped attempt must still count as one of the 20. If it did not, a hopeless search could reach one band further than it does today, and a call that now returns silence could return a filter. The loop therefore keeps its count, and skipping affects only whether a design is built. The limit of 22 designs in the file comment stays correct: one direct, one cascade and up to 20 widened designs when a very narrow band is opened first.

Stopping early is safe because a widening step depends only on the current edges, the minimum width and the ceiling. If a step returns the edges it was given, every later step does the same, and each would lead to the design that has just been rejected. NaN needs some care, since an enormous sample rate can probably produce infinite edges and then a NaN. A NaN never compares equal, so such a search simply runs its full count and reaches the same result as now.

I split the edge arithmetic out of the loop into openedBand and doubledBand. The doubling step uses the new low edge when it computes the new high edge, and that order has to survive the move. Returning a fresh Edges value also lets the loop compare the bands before and after a step without saving two loose doubles. The worked trace from 1000 to 1000.1 belongs to the doubling arithmetic, so it moves with it and stays true.

The cascade keeps its own condition. cascadeApplies still decides from the plain edges whether the cascade is attempted at all, and the shared band is computed before that decision because the direct form always needs it. A call whose direct design passes at once does the same arithmetic as before. The savings appear only on the fallback paths.

Tests should pin down equality of results, since no returned value is meant to change. A direct result should match rawBandpassCoefficients bit for bit, and a cascade result should match rawBiquadCascade likewise. For the widening path, useful inputs are a band with a low edge of 0, a band narrower than 0.1 Hz such as 1 to 1.0000001 at 48000 Hz, and one whose high edge sits near the ceiling. A very low sample rate such as 1 Hz is also worth covering, because the clamps at 1 Hz and at 0.495 Hz then cross and the edges settle after a single step.

@@ -1,9 +1,10 @@
 /*
  * Designs an eighth-order band-pass from two float-rounded edge frequencies and returns the first
  * design that passes the stability tests. designBandpass tries the direct fourth-order sections
- * first, then the four-biquad cascade built from the same prewarped edges, then widenedDesign,
- * which doubles the band about its centre and retries the direct form, and finally silence.
- * rawBandpassCoefficients and rawBiquadCascade compute coefficients without testing them;
+ * first, then the four-biquad cascade built from the same PrewarpedBand, then widenedDesign, which
+ * doubles the band about its centre and retries the direct form until widening no longer moves the
+ * edges, and finally silence. directDesign and cascadeDesign compute coefficients without testing
+ * them, and rawBandpassCoefficients and rawBiquadCascade offer the same from plain edges;
  * acceptable tests them with stableDenominator, stableBiquad and a finiteness check. A call builds
  * at most 22 designs.
  */
@@ -45,6 +46,31 @@
 // tan (pi f / fs), the prewarped edge for the bilinear transform; it grows without bound as f
 // nears fs / 2.
 double prewarp (double frequency, double sampleRate) noexcept { return std::tan ((frequency / sampleRate) * pi); }
+
+// The two corners of a band in Hz.
+struct Edges
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A NaN edge equals nothing, so a band that has one never counts as already tried.
+bool sameEdges (const Edges& x, const Edges& y) noexcept { return x.low == y.low && x.high == y.high; }
+
+// All that either form needs from the edges: the difference and the product of the prewarped
+// corners, the B and W of the band-pass map.
+struct PrewarpedBand
+{
+    double bandwidth = 0.0;
+    double centre = 0.0;
+};
+
+PrewarpedBand prewarpedBand (double sampleRate, const Edges& edges) noexcept
+{
+    const double wl = prewarp (edges.low, sampleRate);
+    const double wh = prewarp (edges.high, sampleRate);
+    return { wh - wl, wl * wh };
+}
 
 bool allFinite (const std::array<double, 5>& v) noexcept
 {
@@ -116,48 +142,67 @@
     return std::isfinite (low) && low >= 0.0 && std::isfinite (high) && low < high && high < 0.5 * sampleRate;
 }
 
-// Doubles the band about its centre until a direct design passes, or gives up with silence.
-BandpassDesign widenedDesign (double fs, double low, double high) noexcept
+// A band narrower than 0.1 Hz becomes 0.1 Hz wide; low moves down only when the ceiling leaves
+// less than 0.05 Hz above it. Any other band comes back unchanged.
+Edges openedBand (Edges edges, double ceiling) noexcept
+{
+    if (edges.high - edges.low < 0.1)
+    {
+        edges.high = atMost (edges.low + 0.1, ceiling);
+        if (edges.high - edges.low < 0.05)
+            edges.low = atLeast (edges.high - 0.1, 0.0);
+    }
+    return edges;
+}
+
+// One widening step: twice the width about the same centre, with low kept at 1 Hz or more and high
+// at the ceiling or less. Once both limits hold, the step returns the edges it was given.
+Edges doubledBand (const Edges& edges, double minimumWidth, double ceiling) noexcept
+{
+    // Trace at 48000 Hz: low 1000 and high 1000.1 give w = max (0.2, 0.48) = 0.48 and m = 1000.05,
+    // so the next try is 999.81 to 1000.29.
+    const double w = atLeast (2.0 * (edges.high - edges.low), minimumWidth);
+    const double m = (edges.high + edges.low) * 0.5;
+    const double low = atLeast (m - w * 0.5, 1.0);
+    return { low, atMost (atLeast (low + w, m + w * 0.5), ceiling) };
+}
+
+// Doubles the band about its centre until a direct design passes, or gives up with silence. On
+// entry, tried holds the edges whose direct design the caller has already rejected.
+BandpassDesign widenedDesign (double fs, Edges tried) noexcept
 {
     // At 48000 Hz the ceiling is 23760 Hz and the minimum width is 0.48 Hz.
     const double ceiling = 0.495 * fs;
-
-    // A band narrower than 0.1 Hz first becomes 0.1 Hz wide; low moves down only when the ceiling
-    // leaves less than 0.05 Hz above it.
-    if (high - low < 0.1)
-    {
-        high = atMost (low + 0.1, ceiling);
-        if (high - low < 0.05)
-            low = atLeast (high - 0.1, 0.0);
-    }
-
     const double minimumWidth = 1e-5 * fs;
 
+    Edges edges = openedBand (tried, ceiling);
+
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        const DirectSections d = rawBandpassCoefficients (fs, low, high);
-        if (acceptable (d))
-            return d;
-
-        // Trace: low 1000 and high 1000.1 give w = max (0.2, 0.48) = 0.48 and m = 1000.05, so the
-        // next try is 999.81 to 1000.29. Later tries double the width, with low kept at 1 Hz or
-        // more and high at the ceiling or less.
-        const double w = atLeast (2.0 * (high - low), minimumWidth);
-        const double m = (high + low) * 0.5;
-        low = atLeast (m - w * 0.5, 1.0);
-        high = atMost (atLeast (low + w, m + w * 0.5), ceiling);
+        // Only the first attempt can meet the rejected edges again. It still counts as an attempt,
+        // so the search reaches no further than if the design had been rebuilt.
+        if (! sameEdges (edges, tried))
+        {
+            const DirectSections d = rawBandpassCoefficients (fs, edges.low, edges.high);
+            if (acceptable (d))
+                return d;
+        }
+
+        tried = edges;
+        edges = doubledBand (tried, minimumWidth, ceiling);
+
+        // Edges that no longer move would give the rejected design on every later attempt.
+        if (sameEdges (edges, tried))
+            break;
     }
 
     return SilentDesign {};
 }
-}  // namespace
-
-DirectSections rawBandpassCoefficients (double sampleRate, double low, double high) noexcept
-{
-    const double wl = prewarp (low, sampleRate);
-    const double wh = prewarp (high, sampleRate);
-    const double bandwidth = wh - wl;
-    const double centre = wl * wh;
+
+// The two fourth-order sections for a prewarped band, untested.
+DirectSections directDesign (const PrewarpedBand& band) noexcept
+{
+    const auto [bandwidth, centre] = band;
 
     // The edges pass through power so that the direct coefficients are built from exactly these
     // bits; the cascade squares by plain multiplication instead.
@@ -181,14 +226,12 @@
     return d;
 }
 
-BiquadCascade rawBiquadCascade (double sampleRate, double low, double high) noexcept
+// The four biquads for a prewarped band, untested.
+BiquadCascade cascadeDesign (const PrewarpedBand& band) noexcept
 {
     using Complex = std::complex<double>;
 
-    const double wl = prewarp (low, sampleRate);
-    const double wh = prewarp (high, sampleRate);
-    const double b = wh - wl;
-    const double w = wh * wl;
+    const auto [b, w] = band;
     const double bSquared = b * b;
     const double wSquared = w * w;
     const double twoW = w + w;
@@ -237,6 +280,18 @@
     return cascade;
 }
 
+}  // namespace
+
+DirectSections rawBandpassCoefficients (double sampleRate, double low, double high) noexcept
+{
+    return directDesign (prewarpedBand (sampleRate, Edges { low, high }));
+}
+
+BiquadCascade rawBiquadCascade (double sampleRate, double low, double high) noexcept
+{
+    return cascadeDesign (prewarpedBand (sampleRate, Edges { low, high }));
+}
+
 BandpassDesign designBandpass (double fs, double lo, double hi, bool guard)
 {
     // NaN and non-positive rates fail here, since ! (fs > 0) holds for NaN.
@@ -272,15 +327,19 @@
     if (std::isfinite (low) && low == high)
         return SilentDesign {};
 
-    if (const DirectSections direct = rawBandpassCoefficients (fs, low, high); acceptable (direct))
+    // Both forms start from the same prewarped band, so it is computed once.
+    const Edges edges { low, high };
+    const PrewarpedBand band = prewarpedBand (fs, edges);
+
+    if (const DirectSections direct = directDesign (band); acceptable (direct))
         return direct;
 
     if (cascadeApplies (fs, low, high))
-        if (const BiquadCascade cascade = rawBiquadCascade (fs, low, high); acceptable (cascade))
+        if (const BiquadCascade cascade = cascadeDesign (band); acceptable (cascade))
             return cascade;
 
     // Reached when the direct design fails and the cascade either does not apply or fails too.
-    return widenedDesign (fs, low, high);
+    return widenedDesign (fs, edges);
 }
 
 }  // namespace recovered
